When a cut line shifts the frames, the checker says little about what that does to the show as a whole. The player may then show more frames than were written, or hold them for a different total time, yet no finding compares the two. After each shift, only the first misread count line is reported, so the extent of the damage stays unknown. If cut lines change the number of frames or the total hold time, please add one finding at the text's last line. It should give both lengths, the first cut line and how many non-blank count lines are read as rows.

The checker makes two readings of the same bytes, one as the author wrote the text and one as the player takes it. `follow_player_frame` already adds up the player's side in `view->length`: it counts one frame per call and adds the hold time, with negative times counted as zero. The author's side is not added up at all. `check_frames` keeps only `written_last_hold` and `written_last_count_line`, both of which describe the last frame alone.

As a result, the two lengths are never compared. `check_frames` returns the player's length, and an author who sees an unexpected number of frames has nothing that connects it to the cut line. The nearest thing is `check_last_hold`, which speaks only when the player reads the last written count line as a row and the hold drops from a positive time to 0 ms or less.

The extent of a shift is also missing. In `follow_player_frame`, `shift_told` makes sure that only the first count line read as a row is reported. I want to keep that, because one message per frame would bury the cause under its effects. A single total at the end gives the extent without the noise.

Take a text of two complete frames, each with count line 30, where the second row, on line 3, is 210 plain characters long and line 14 is empty. The player takes line 3 in two pieces, so its first frame ends at line 13. Line 14 becomes the second frame's hold count, which is 0, and the count line on line 15 becomes row 1 of that frame. Line 28 is left over and starts a third frame. If line 28 is empty too, that frame is also held for 0 ms.

Hold counts are fifteenths of a second, so `hold_time_ms(30)` is probably 2000. The player's show is then 3 frames held for 2000 ms, while the written show is 2 frames held for 4000 ms. Today the follow-up finding names line 15 and the spill at line 3, and neither total appears. With the new check, a finding at line 28 reads: "the player shows 3 frames held 2.000 s in all, not the 2 frames held 4.000 s in all as written: the spill at line 3 gives the player extra lines to read, and 1 count line is read as a row".

The second example has the cut in the very last row, on line 28, again with 210 characters, all of them the letter x. No count line follows, so `follow_player_frame` has nothing to report. The player still gets an extra frame, whose hold count is read from "xx" and is therefore 0. The new finding gives 3 frames against 2, both held for 4.000 s, and leaves out the clause about count lines because the number of misread ones is zero. This case shows why the check has to compare the frame counts as well as the times.

The written totals need a home, so I add a `WrittenView` beside `PlayerView`. It holds the length, the last count line and its hold, the last line, and the number and first position of the cut lines. `follow_written_frame` fills it, as `follow_player_frame` does for the other reading. The alternative is to add four more locals to `check_frames`, but its loop is already busy deciding which reading goes next. `check_last_hold` then takes the `WrittenView` in place of two loose integers, and its condition and message stay as they are.

The rule for adding one frame to a `ShowLength` already stands twice, in `follow_player_frame` and in `measure_show`. The written reading would be the third copy. The comparison only makes sense if both sides treat a negative hold in the same way, so I move the rule into `add_frame` and use it in all three places. The arithmetic is the same, so `measure_show` returns what it returns today.

The position of the finding needs care. The natural place would be the first cut line, since that is the cause, but `pass_on` hands findings over as soon as both readings have passed their lines. By the time the totals are known, that line's findings are long gone, and callers are promised findings in the order of the lines. The last line that took bytes in the written reading is safe, because no other finding should belong to a later line. `waiting` is a multimap that keeps equal keys in the order they were added, so the total also comes after anything else still waiting on that line.

The finding requires at least one cut line and a difference in either the frames or the milliseconds. A clean text therefore gets no new message. A text whose last frame lacks rows can absorb the extra line and still end with the same totals. In that case I stay silent, because the message would have no difference to state and the cut line itself is reported anyway.

Several lines can be cut, and one very long row can give the player more than one extra line. The message therefore counts the lines that spill, not the pieces, and speaks of "extra lines to read" without giving their number. With one cut line it names that line. With more it says how many there are and names the first. The fix follows the same split, so an author with three cut lines is not told to repair only one.

`count_lines_as_rows` goes up right after `pass_spills`, before the early `continue` that `shift_told` causes, so the later count lines that get no finding of their own are included. Blank lines are filtered out just above that point, so a blank line where a count line belongs does not count. That matches how the existing finding treats such lines.

The total time is printed in plain milliseconds below one second, and from there in seconds with three decimals, with minutes in front when there are any. Rounding to tenths would read more easily, but two lengths that differ by a few milliseconds could then print alike, and a message saying that equal figures differ is worse than a few extra digits. Memory stays bounded, because the new state is a handful of numbers whatever the length of the text.

Tests should pin both examples, including the line number and the missing clause in the second one. A text with two cut lines should give the plural wording and name the first of them. A text without cuts, and one where a short last frame absorbs the extra line, should give no such finding. Any existing test that lists every finding for a shifted text will probably need checking, since it may now see one more at the end. The live findings in the editor go through `check_frame_bytes`, so they receive the new finding as well, and the lengths returned to callers do not change.

@@ -59,6 +59,37 @@
     // For example, 31 gives "0x1F".
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// "1 frame" or "3 frames", for messages.
+std::string counted(long long count, const char *what)
+{
+    return number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "400 ms", "12.400 s" or "2 min 3.400 s": exact, so that two lengths that
+// differ never look the same.
+std::string duration(long long milliseconds)
+{
+    if (milliseconds < 1000)
+        return number(milliseconds) + " ms";
+    const long long minutes = milliseconds / 60000;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(milliseconds % 1000));
+    return (minutes ? number(minutes) + " min " : "") + number(milliseconds / 1000 % 60) +
+           fraction + " s";
+}
+
+std::string length_text(const ShowLength &length)
+{
+    return counted(length.frames, "frame") + " held " + duration(length.milliseconds) + " in all";
+}
+
+void add_frame(ShowLength *length, int hold)
+{
+    // Negative hold times add nothing to the show's length.
+    length->frames++;
+    length->milliseconds += std::max(0, hold_time_ms(hold));
 }
 
 // A character above 127 takes two bytes of the player's line buffer: worth
@@ -259,10 +290,13 @@
 
 // The player's reading, beside the author's. Once a spill has shifted the
 // lines, the first count line that the player takes for a row is reported,
-// and at the end the show's last frame, if the shift leaves it held 0 ms.
+// and at the end the show's last frame, if the shift leaves it held 0 ms, and
+// the show's length, if the spills changed it.
 struct PlayerView {
     ShowLength length;
-    // Pushed by check_frames in reading order, so the front holds the earliest spill.
+    // Count lines as written, blank ones aside, that the player read as rows.
+    int count_lines_as_rows = 0;
+    // Pushed by follow_written_line in reading order, so the front holds the earliest spill.
     std::deque<int> spills;  // lines cut short as written, not yet passed by the player
     int spill_line = 0;      // the latest of them the player has passed
     bool shift_told = false; // since the readings were last in step
@@ -271,6 +305,39 @@
     bool count_as_row_told = false;
 };
 
+// The author's reading: what the show would be if no line were cut short.
+struct WrittenView {
+    ShowLength length;
+    int last_count_line = 0, last_hold = 0;
+    int last_line = 0;      // the last source line that took bytes
+    int cut_lines = 0;      // how many lines are cut short
+    int first_cut_line = 0; // the first of them, or 0
+};
+
+void follow_written_line(WrittenView *written, PlayerView *view, const LineRead &read)
+{
+    if (read.took_bytes())
+        written->last_line = read.line;
+    if (!read.cut)
+        return;
+    // Every cut line of the written reading becomes a spill, which follow_player_frame uses to
+    // name the cause of a shift.
+    view->spills.push_back(read.line);
+    if (written->cut_lines == 0)
+        written->first_cut_line = read.line;
+    written->cut_lines++;
+}
+
+void follow_written_frame(WrittenView *written, PlayerView *view, const ReadFrame &frame)
+{
+    add_frame(&written->length, frame.hold);
+    written->last_hold = frame.hold;
+    written->last_count_line = frame.count.line;
+    follow_written_line(written, view, frame.count);
+    for (const LineRead &row : frame.rows)
+        follow_written_line(written, view, row);
+}
+
 void pass_spills(PlayerView *view, int line)
 {
     // Drains every spill before line and keeps the latest one, which is named as the cause of the
@@ -283,9 +350,7 @@
 
 void follow_player_frame(Report *report, PlayerView *view, const ReadFrame &frame)
 {
-    // Negative hold times add nothing to the show's length.
-    view->length.frames++;
-    view->length.milliseconds += std::max(0, hold_time_ms(frame.hold));
+    add_frame(&view->length, frame.hold);
     // A player frame that starts on a count line as written means the readings are in step again,
     // so a later shift may be reported afresh.
     if (is_count_line_as_written(frame.count))
@@ -298,6 +363,8 @@
             continue;
         // Spills are passed first, so spill_line names the spill that caused this shift.
         pass_spills(view, row.line);
+        // Counted even when it gets no finding of its own: check_show_length tells the total.
+        view->count_lines_as_rows++;
         // Remembered so that check_last_hold can tell whether the last count line as written was
         // read as a row.
         view->count_as_row_line = row.line;
@@ -317,21 +384,47 @@
     }
 }
 
-void check_last_hold(Report *report, const PlayerView &view, int written_last_count_line,
-                     int written_last_hold)
+void check_last_hold(Report *report, const PlayerView &view, const WrittenView &written)
 {
     // Reports only when all of these hold: the player read the last written count line as a row,
     // this was not already reported, a spill caused it, and the show's last frame goes from a
     // positive hold to 0 ms or less.
-    if (view.count_as_row_line != written_last_count_line || view.count_as_row_told ||
+    if (view.count_as_row_line != written.last_count_line || view.count_as_row_told ||
         !view.spill_line || hold_time_ms(view.count_as_row_hold) > 0 ||
-        hold_time_ms(written_last_hold) <= 0)
-        return;
-    report->add(written_last_count_line,
+        hold_time_ms(written.last_hold) <= 0)
+        return;
+    report->add(written.last_count_line,
                 "the show's last frame is held 0 ms: the player reads this count line as a row, "
                 "and takes the frame's hold count from a row before it: the spill at line " +
                     number(view.spill_line) + " shifted it",
                 "fix line " + number(view.spill_line) + ", and the last frame is held again");
+}
+
+// What the spills do to the show as a whole. Reported at the last line: the
+// findings for the lines before it may have been handed on already.
+void check_show_length(Report *report, const PlayerView &view, const WrittenView &written)
+{
+    if (written.cut_lines == 0 || (view.length.frames == written.length.frames &&
+                                   view.length.milliseconds == written.length.milliseconds))
+        return;
+    const bool one_cut = written.cut_lines == 1;
+    const std::string first_cut = "line " + number(written.first_cut_line);
+    std::string message = "the player shows " + length_text(view.length) + ", not the " +
+                          length_text(written.length) + " as written: ";
+    if (one_cut)
+        message += "the spill at " + first_cut + " gives the player extra lines to read";
+    else
+        message += "the spills at " + number(written.cut_lines) + " lines, the first at " +
+                   first_cut + ", give the player extra lines to read";
+    // None when the only spills are in the last frame: they still add a frame after it.
+    if (view.count_lines_as_rows > 0)
+        message += ", and " + counted(view.count_lines_as_rows, "count line") +
+                   (view.count_lines_as_rows == 1 ? " is read as a row" : " are read as rows");
+    report->add(written.last_line, message,
+                (one_cut ? "fix " + first_cut
+                         : "fix the " + number(written.cut_lines) + " cut lines, from " +
+                               first_cut + " on") +
+                    ", and every frame keeps its own lines");
 }
 
 void pass_on(Report *report, int below_line, const std::function<void(const Finding &)> &hand)
@@ -380,7 +473,7 @@
     ReadFrame frame;
     // first marks the first written frame, for the empty-stream case.
     bool written_more = true, player_more = true, first = true;
-    int written_last_hold = 0, written_last_count_line = 0;
+    WrittenView written;
     // The reading that is behind in the bytes goes next, so that neither
     // runs far ahead: their findings wait no longer than a frame or so.
     while (written_more || player_more) {
@@ -391,15 +484,7 @@
             written_more = next_frame(as_written, true, &frame);
             if (written_more) {
                 check_written_frame(&report, frame, first);
-                written_last_hold = frame.hold;
-                written_last_count_line = frame.count.line;
-                // Every cut line of the written reading becomes a spill, which follow_player_frame
-                // uses to name the cause of a shift.
-                if (frame.count.cut)
-                    view.spills.push_back(frame.count.line);
-                for (const LineRead &row : frame.rows)
-                    if (row.cut)
-                        view.spills.push_back(row.line);
+                follow_written_frame(&written, &view, frame);
                 first = false;
             }
         } else {
@@ -418,7 +503,8 @@
     }
     // Runs after both readings end, because only then is the player's last frame known. Everything
     // still waiting is released afterwards.
-    check_last_hold(&report, view, written_last_count_line, written_last_hold);
+    check_last_hold(&report, view, written);
+    check_show_length(&report, view, written);
     pass_on(&report, INT_MAX, report_finding);
     return view.length;
 }
@@ -428,10 +514,8 @@
     ShowLength length;
     ReadFrame frame;
     // Counts frames and hold times as follow_player_frame does, but without any checks.
-    while (next_frame(as_player, false, &frame)) {
-        length.frames++;
-        length.milliseconds += std::max(0, hold_time_ms(frame.hold));
-    }
+    while (next_frame(as_player, false, &frame))
+        add_frame(&length, frame.hold);
     return length;
 }
 
